DrawOvalDiagram solves the gear, collects the valve drive extremes, places the position numbers and draws the chords in one loop, so none of these can be read or changed without following the others. The horizontal percent scale is also spelled out separately in the grid's edges and ticks, the end of the threshold lines and the piston formula, and nothing ties those pixel numbers together. Separate the solving of a revolution from its drawing, and let those four take the scale from one statement of its two edges. The oval and steam diagrams must look exactly as they do today.

The loop over steps 7 to 52 does several jobs at once. It sets the driver angle, solves the gear, updates maxDrive and minDrive, decides whether this is the step that carries a position number, and draws a chord back to the step before. The state that links one pass to the next is previousT and previousTheta, and the first pass is special because it has no chord to draw. A reader who only wants to know what is swept has to separate that from the drawing by eye.

The second awkwardness is the horizontal scale. The grid draws its edges at 44 and 584, its short ticks at 27 * j + 17 and its long ones at 54 * n - 10. The threshold lines end at 584, and the piston formula multiplies by 270.5 and adds 314. All of these describe one scale with 100 percent at 44 and 0 percent at 584, but only comments say so. If one of them is altered alone, the curves no longer fit the grid, and the compiler cannot notice.

I want the sweep to become a function that solves one revolution and returns plain data, namely the crank angle and valve travel of each step and the two drive extremes. The drawing then reads that data. This fits the way the loop already works, because a chord needs only the theta and travel of two neighbouring steps, and the mid-gear block needs only the finished extremes.

An alternative is to keep the single loop and move only the number placement or the chord into a helper. That would leave previousT, previousTheta and the test for the first step where they are, and those are what make the loop hard to follow. With all steps held in an array, the chord loop simply starts at the second step and looks up step i - 1, so both carried variables and the i > 7 test become unnecessary.

The order of solving has to stay as it is. The gear's solver probably searches from the state the previous solve left, so a different order or number of solves could move a result slightly. SweepOval therefore runs the same 46 steps in the same order for each position, computes theta before SolveOnly as now, and starts after PositionRow has been drawn. The flag mid is still taken before the sweep, so it cannot depend on anything the solver might touch.

The order of the canvas calls matters as well, since later ink covers earlier ink and a test may record the calls. For each position the list row comes first, then the chords in step order with each number written just before the chord of its step, then the mid-gear block. Solving between two canvas calls draws nothing, so finishing all the solves before the first chord leaves the sequence of calls unchanged.

One small difference is internal. Today maxDrive is updated only when mid is true, while minDrive is updated always. The sweep does not need to know about mid gear, so it tracks both extremes at every position. Only the mid-gear block reads them, and it still runs only when mid is true, when both variants hold the same values. The starting values 0 and 1000 stay, because they would show up if the drive positions never crossed them.

For the scale I name the two edges and derive the rest. A tenth of the distance from 44 to 584 is 54 pixels, and half of that is 27. Short ticks then stand at 44 + 27 * j for j from 1 to 19. The first is at 71 and the last at 557, which is what 27 * j + 17 gives for j from 2 to 20. Long ticks run from 98 to 530 in both forms. The tick heights also agree: in row 1 the centre is y = 87, so the short tick runs from 84 to 90 and the long one from 82 to 92. DrawPercentGrid also serves the steam diagram, so these equalities matter beyond the ovals.

The piston formula needs more care, because its numbers are not simply half the grid. The middle of 44 and 584 is 314, but half the width is 270, not 270.5. The extra half pixel gives 584.5 at 0 degrees and 43.5 at 180 degrees before rounding. RoundToScreen rounds halves to even, so these become 584 and 44, exactly the two edges. I keep the half pixel as an explicit term with a comment, since someone could otherwise take it for a slip and remove it. Both 314 and 270.5 are exact in a double, so deriving them introduces no rounding.

A worked case for the numbers uses the right cylinder, whose pair is 22 and 46. Step 22 takes its height from step 21, where 88 - 8 * 21 is -80, which WrapAngle turns into 280. If the travel there is 0.2 and VerticalScale is 1.5, the factor k is 250 and the number is written at x = 300, y = 163. In the new form the same travel is read from sweep.At(21) and gives the same y. Step 46 likewise reads step 45, at a driver angle of 88, and writes at x = 334 from the base height of 204.

The bounds are worth checking. The array holds kLastStep - kFirstStep + 1 entries, which is 46. The chord loop runs from 8 to 52 and reads At(i - 1) and At(i), so the indices run from 0 to 45. It draws 45 chords, and the last one ends at driver angle -328 before wrapping, the same direction as the 32 degrees of step 7, so the oval closes as before. The factor k can move out of the step loop because VerticalScale belongs to the diagram settings and a sweep has no reason to alter it.

I leave a few neighbouring numbers alone on purpose. The percent labels keep their own starting positions, for example 577 for the "0", because they depend on the width of the text and not only on the scale. The pairs in kNumberSteps also stay as they are. Working out better places for the numbers from the curve would move them on the diagram, and that is a different request from this one. The bottom of the grid stays at 346 in the two edge lines, since it says nothing about piston travel.

A test should pin down that nothing visible moves. Recording the canvas calls of the oval diagram for each of the three cylinders, with one position at mid gear and one well away from it, and comparing them with the calls made today would cover the chords, the numbers and the mid-gear block. The same comparison for the steam diagram covers the grid. No signature declared in a header changes, so callers of DrawOvalDiagram, DrawPercentGrid and CrankAngleOf need nothing. I also include <array> and <cstddef> directly, because the file uses std::array and std::size_t itself.

@@ -1,7 +1,9 @@
 // The oval diagram: valve travel of the selected cylinder against percent piston travel over one
 // backward revolution in 8-degree steps, so that each reverse-arm position closes an oval.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diagrams/diagram_frame.h"
 #include "diagrams/diagrams.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr ThresholdLabelPlaces kOvalLabels{{430, 430, 75, 75, 75, 430}, 584};
+// The percent scale that the grid and the curves share: 100 percent piston travel stands at the
+// left edge and 0 at the right one, which makes one percent 5.4 pixels wide.
+constexpr int kFullTravelX = 44;
+constexpr int kZeroTravelX = 584;
+constexpr int kTenPercent = (kZeroTravelX - kFullTravelX) / 10;
+
+constexpr ThresholdLabelPlaces kOvalLabels{{430, 430, 75, 75, 75, 430}, kZeroTravelX};
 
 // The x is where the text starts. From "90" on the labels step by 54 pixels, the pitch of the
 // grid's long ticks. "100" breaks the step and starts at 45, just inside the left edge at 44. The
@@ -35,19 +43,44 @@
 // Where each cylinder's position number is written: the two step numbers of the pair.
 constexpr std::array<std::array<int, 2>, 3> kNumberSteps{{{22, 46}, {16, 38}, {32, 52}}};
 
+// Step 7 is 32 degrees and step 52 is -328, the same angle, so the 45 chords of 8 degrees close
+// the oval.
+constexpr int kFirstStep = 7;
+constexpr int kLastStep = 52;
+
+struct OvalStep {
+  float theta = 0;   // crank angle in degrees, not wrapped
+  float travel = 0;  // valve travel of the selected cylinder
+};
+
+// What one revolution at a fixed reverse-arm position leaves for the drawing.
+struct OvalSweep {
+  std::array<OvalStep, kLastStep - kFirstStep + 1> steps{};
+  // The extremes of the valve drive position over the whole revolution.
+  float maxDrive = 0, minDrive = 1000;
+
+  const OvalStep& At(int i) const { return steps[static_cast<std::size_t>(i - kFirstStep)]; }
+};
+
 }  // namespace
 
 // The percent grid shared with the steam diagram: nine rows of ticks, the two vertical edges
 // from y = top, and the percent labels on the line labelY.
 void DrawPercentGrid(DiagramFrame& f, int top, int labelY, int zeroY) {
-  // The edges at 44 and 584 make one percent 5.4 pixels wide. Short ticks stand every 27 pixels (5
-  // percent) and long ones every 54 (10 percent), both centred on y = 32 r + 55.
+  // Short ticks stand every 5 percent and long ones every 10, between the edges.
   for (int r = 1; r <= 9; ++r) {
-    for (int j = 2; j <= 20; ++j) f.Line(27 * j + 17, 32 * r + 52, 27 * j + 17, 32 * r + 58);
-    for (int n = 2; n <= 10; ++n) f.Line(54 * n - 10, 32 * r + 50, 54 * n - 10, 32 * r + 60);
+    const int y = 32 * r + 55;
+    for (int j = 1; j <= 19; ++j) {
+      const int x = kFullTravelX + kTenPercent / 2 * j;
+      f.Line(x, y - 3, x, y + 3);
+    }
+    for (int n = 1; n <= 9; ++n) {
+      const int x = kFullTravelX + kTenPercent * n;
+      f.Line(x, y - 5, x, y + 5);
+    }
   }
-  f.Line(44, top, 44, 346);
-  f.Line(584, top, 584, 346);
+  f.Line(kFullTravelX, top, kFullTravelX, 346);
+  f.Line(kZeroTravelX, top, kZeroTravelX, 346);
   for (const PercentLabel& l : kPercentLabels) f.Text(l.x, labelY, l.text);
   f.Text(577, zeroY, "0");
 }
@@ -64,6 +97,25 @@
     if (t.id != 0) theta += t.sign * GetDimension(ws, t.id);
   return static_cast<float>(theta);
 }
+
+namespace {
+
+// Solves the gear over one backward revolution at the reverse-arm position set in ws.run. It draws
+// nothing and leaves ws at the last step.
+OvalSweep SweepOval(Workspace& ws, int cyl) {
+  OvalSweep sweep;
+  for (int i = kFirstStep; i <= kLastStep; ++i) {
+    ws.run.DriverAngle = WrapAngle(static_cast<float>(88 - 8 * i));
+    const float theta = CrankAngleOf(ws, cyl, ws.run.DriverAngle);
+    SolveOnly(ws);
+    sweep.steps[static_cast<std::size_t>(i - kFirstStep)] = {theta, ws.out.SelValveTravel};
+    sweep.maxDrive = std::max(sweep.maxDrive, ws.out.SelValveDrivePos);
+    sweep.minDrive = std::min(sweep.minDrive, ws.out.SelValveDrivePos);
+  }
+  return sweep;
+}
+
+}  // namespace
 
 void DrawOvalDiagram(Workspace& live, Canvas& canvas, TextScale scale) {
   DiagramFrame f(live, canvas, scale);
@@ -89,8 +141,12 @@
     // before rounding, or 52.5 percent, not 50.
     const double s = stroke / 2 * std::sin(Deg(phiDegrees));
     const double q = SqrtGuard(ws.run, static_cast<float>(rod * rod - s * s));
-    return RoundToScreen((2 * std::sqrt(q) / d + std::cos(Deg(phiDegrees)) - 2 * rod / d) * 270.5 +
-                         314);
+    // The half pixel beyond each edge is rounded to even, which puts both dead centres exactly on
+    // the edges of the grid.
+    const double middle = (kFullTravelX + kZeroTravelX) / 2.0;
+    const double halfWidth = (kZeroTravelX - kFullTravelX) / 2.0 + 0.5;
+    return RoundToScreen(
+        (2 * std::sqrt(q) / d + std::cos(Deg(phiDegrees)) - 2 * rod / d) * halfWidth + middle);
   };
 
   canvas.SetPenColor(colors::kBlack);
@@ -100,34 +156,22 @@
     ws.run.RevArmPos = p;
     f.PositionRow(q);
     const bool mid = f.NearMidGear(p);
-    float maxDrive = 0, minDrive = 1000;
-    float previousT = 0, previousTheta = 0;
-    // Step 7 is 32 degrees and step 52 is -328, the same angle, so the 45 chords of 8 degrees
-    // close the oval.
-    for (int i = 7; i <= 52; ++i) {
-      ws.run.DriverAngle = WrapAngle(static_cast<float>(88 - 8 * i));
-      const float theta = CrankAngleOf(ws, cyl, ws.run.DriverAngle);
-      SolveOnly(ws);
-      const float t = ws.out.SelValveTravel;
-      if (mid) maxDrive = std::max(maxDrive, ws.out.SelValveDrivePos);
-      minDrive = std::min(minDrive, ws.out.SelValveDrivePos);
-      // The first step only supplies the starting point of the first chord.
-      if (i > 7) {
-        const double k = 375.0 / ws.diagrams.VerticalScale;
-        // The number takes its height from the previous step's travel, at a fixed x near
-        // mid-stroke. The two steps lie roughly half a revolution apart, which puts one number on
-        // each branch of the oval.
-        if (i == numberSteps[0])
-          f.BoldText(300, RoundToScreen(213 - previousT * k), FormatFixedFit(q, 2, 0, 3));
-        if (i == numberSteps[1])
-          f.BoldText(334, RoundToScreen(204 - previousT * k), FormatFixedFit(q, 2, 0, 3));
-        f.Line(pistonX(previousTheta), f.TravelY(previousT), pistonX(theta), f.TravelY(t));
-      }
-      previousT = t;
-      previousTheta = theta;
+    const OvalSweep sweep = SweepOval(ws, cyl);
+    const double k = 375.0 / ws.diagrams.VerticalScale;
+    // The first step only supplies the starting point of the first chord.
+    for (int i = kFirstStep + 1; i <= kLastStep; ++i) {
+      const OvalStep& from = sweep.At(i - 1);
+      const OvalStep& to = sweep.At(i);
+      // The number takes its height from the previous step's travel, at a fixed x near
+      // mid-stroke. The two steps lie roughly half a revolution apart, which puts one number on
+      // each branch of the oval.
+      if (i == numberSteps[0])
+        f.BoldText(300, RoundToScreen(213 - from.travel * k), FormatFixedFit(q, 2, 0, 3));
+      if (i == numberSteps[1])
+        f.BoldText(334, RoundToScreen(204 - from.travel * k), FormatFixedFit(q, 2, 0, 3));
+      f.Line(pistonX(from.theta), f.TravelY(from.travel), pistonX(to.theta), f.TravelY(to.travel));
     }
-    // Drawn after the sweep, because the extremes are complete only after the whole revolution.
-    if (mid) f.MidGearBlock(maxDrive, minDrive);
+    if (mid) f.MidGearBlock(sweep.maxDrive, sweep.minDrive);
   }
 }
 
